In the Pen Width dialog a width can be stepped only with the small arrow buttons beside its field; from the keyboard the number has to be retyped. Let Up and Down in a width field step it by 1, and Page Up and Page Down by 10, under the same rules as the arrow buttons, and let a tooltip on the fields name these keys.

When OK refuses the widths, the error box does not say which one is wrong. After it closes, the first refused field should have the focus with its text selected, ready for correction.

Each row of the dialog pairs a plain QLineEdit with a SpinBar. The stepping lives only in the lambda handed to the SpinBar: it reads the edit's text, passes it through pen_width_spin and writes the result back. The edit itself knows nothing about steps, so Up, Down, Page Up and Page Down pressed inside it do not change the number. Someone who works from the keyboard has to retype a width to move it by one.

The refusal has a related weakness. In the OK handler the loop knows exactly which row failed, because it stops at index i, but it shows one general text, "All pen width values must be positive integers", and returns. With three fields in the dialog, the user has to look for the wrong one and then get back to it. If stepping by key is to be useful, the focus should land where the correction is needed.

The smallest natural home for the keys is a subclass of QLineEdit that overrides keyPressEvent. An event filter would also work, but it needs a separate QObject whose lifetime must be managed, and it would have to find out which edit it serves. QShortcut objects would need one per key and per field, with focus contexts to keep them apart. An override has none of that, and it needs no Q_OBJECT macro because it adds no signals or slots.

Replacing QLineEdit with QSpinBox is tempting, since that widget already knows these keys. It would change too much, though. Its int range and its own validation would take over from parse_pen_width, text such as "abc" could not be typed at all, and the scripts and tests that fill these fields by object name probably expect a QLineEdit. PenWidthEdit still is one, so a lookup by that type and by the name "1002" finds it.

The stepping rules should exist once. I give PenWidthEdit a step_by method that applies pen_width_spin as many times as asked, and the SpinBar lambda calls it with 1 or -1. A click on an arrow button therefore still sets the text to the result of one pen_width_spin call, exactly as before. The keys take the same path, so a button and a key cannot drift apart in what they do to a width.

For the page keys I considered adding or subtracting 10 directly on a parsed number. That would need its own clamping at the lower end, its own overflow check and its own answer for unreadable text. Repeating the single step ten times inherits all three from pen_width_spin. Ten small string conversions per key press cost nothing that matters in a dialog, and setText runs once at the end, so the field does not flicker through the values in between.

Take the printer field holding "2". Under the present lines Page Up leaves it at "2", while the new lines give "12". With "5" in the field, Page Down leaves "5" today. The new code steps through 4, 3 and 2 to 1 and stays there for the remaining steps, because pen_width_spin("1", false) gives "1". So a large step near the bottom ends at the smallest valid width and not at zero or below.

Unreadable text follows the button rules too. pen_width_spin treats "abc" as 0, so Up gives "1" and Page Up gives "10". Down gives "0", and Page Down also gives "0", since a further step down from "0" changes nothing. OK refuses that zero because of the v[i] == 0 check, as it does today when the arrow button produces it. I see no reason for the keys to be cleverer than the buttons here.

At the upper end the keys do not stop at MAX_PEN_WIDTH. A field holding "1000" goes to "1010" on Page Up, and OK limits the value when it stores it, just as it does for a typed number or one reached with the arrow button. Giving the keys a separate ceiling would make them disagree with the button next to them, and the existing tests fix pen_width_spin("4294967295", true) at "4294967295", so that function has to keep its range.

Modifiers need some care. Shift, Ctrl, Alt and Meta combinations may mean something else to the line edit or the platform, so steps_for_key answers 0 for them and the event goes on to QLineEdit::keyPressEvent. The keypad modifier is deliberately left out of that check, because arrow keys on the keypad carry it and should step like the others. Digits, Backspace, Enter and every other key also give 0, so typing and the default OK button work as they do now.

For the refusal I leave the box and its text alone, because tests or scripts may compare that text. The focus call has to come after show_message_box, since a real modal box takes the focus while it is open. I then select the text, so that typing replaces the bad value at once. The loop returns at the first failure, so with "5", "0" and "abc" in the three fields the printer field gets the focus. Once it is corrected, the next OK leads to the EPS field.

Keys that nobody can discover are of little use, so each edit gets a tooltip that names them. I build its number from PAGE_STEPS so that the text cannot disagree with the behaviour. I leave the mouse wheel out on purpose: a wheel turned over a field by accident would change a width without the user noticing, and the arrow buttons already serve the mouse. The comment at the top of the file has to mention the keys and the focus as well.

Tests can send QKeyEvents to the edit named "1002" while the dialog runs. They should pin "2" to "12" on Page Up, "5" to "1" on Page Down, "1" unchanged on Down, and Shift with Up leaving the number alone. One more case should press OK with a zero in the second field and check that the dialog stays open, that nothing is stored and that the edit named "1003" has its text selected. Selection is safer to check than focus, which probably depends on window activation on the test platform.

@@ -1,14 +1,16 @@
 /*
  * Builds the Pen Width dialog for three pens and runs it through run_dialog. parse_pen_width
  * accepts only a whole unsigned number, possibly with blanks around it. It is used both by OK and,
- * through pen_width_spin, by the spin bars. OK stores the widths only when all three are positive,
- * capping each at MAX_PEN_WIDTH. A changed window width also goes to the colour state and marks
- * the window's bitmap and surface for redrawing.
+ * through pen_width_spin, by the spin bars and the keys of the edits: Up and Down step a width by
+ * 1, Page Up and Page Down by PAGE_STEPS. OK stores the widths only when all three are positive,
+ * capping each at MAX_PEN_WIDTH; otherwise the first refused edit gets the focus. A changed window
+ * width also goes to the colour state and marks the window's bitmap and surface for redrawing.
  */
 #include "shell/settings/pen_width_dialog.h"
 
 #include <QDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -24,6 +26,29 @@
 #include "shell/window/window_state.h"
 
 namespace kesto::shell {
+
+namespace {
+
+// How many single steps Page Up and Page Down take at once.
+constexpr int PAGE_STEPS = 10;
+
+// The steps that a key press asks for: above 0 up, below 0 down, 0 for a key that does not step.
+int steps_for_key(const QKeyEvent& event) {
+  // Combinations keep their usual meaning. The keypad modifier is not among these, so the arrows
+  // of the keypad step as well.
+  const auto held =
+      event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  if (held) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return PAGE_STEPS;
+    case Qt::Key_PageDown: return -PAGE_STEPS;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 bool parse_pen_width(const std::string& text, std::uint32_t& value) {
   value = 0;
@@ -56,6 +81,38 @@
   return std::to_string(v);
 }
 
+namespace {
+
+// The edit of one pen width. Its spin bar and its own keys step it in the same way.
+class PenWidthEdit : public QLineEdit {
+ public:
+  PenWidthEdit(std::int32_t value, QWidget* parent) : QLineEdit(QString::number(value), parent) {
+    setToolTip(QString("Up and Down step by 1, Page Up and Page Down by %1").arg(PAGE_STEPS));
+  }
+
+  // Steps up for a positive number, down for a negative one. Each step is one pen_width_spin, so
+  // a large step stops at the same ends as single ones.
+  void step_by(int steps) {
+    const bool up = steps > 0;
+    std::string width = text().toStdString();
+    for (int left = up ? steps : -steps; left > 0; --left) width = pen_width_spin(width, up);
+    setText(QString::fromStdString(width));
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const int steps = steps_for_key(*event);
+    if (steps == 0) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    step_by(steps);
+    event->accept();
+  }
+};
+
+}  // namespace
+
 void PEN_WIDTH_DIALOG() {
   Settings& s = settings();
   QDialog dialog(main_window());
@@ -75,14 +132,14 @@
   QLineEdit* edits[3] = {};
   for (int i = 0; i < 3; ++i) {
     grid->addWidget(new QLabel(rows[i].label, &dialog), i, 0);
-    auto* edit = new QLineEdit(QString::number(rows[i].value), &dialog);
+    auto* edit = new PenWidthEdit(rows[i].value, &dialog);
     edit->setObjectName(QString::number(rows[i].edit));
     edits[i] = edit;
     grid->addWidget(edit, i, 1);
     grid->addWidget(
         new SpinBar(
             rows[i].spin,
-            [edit](bool up) { edit->setText(QString::fromStdString(pen_width_spin(edit->text().toStdString(), up))); },
+            [edit](bool up) { edit->step_by(up ? 1 : -1); },
             &dialog),
         i, 2);
   }
@@ -100,6 +157,10 @@
       // Zero is refused too; the error box keeps the dialog open with nothing stored.
       if (!parse_pen_width(edits[i]->text().toStdString(), v[i]) || v[i] == 0) {
         show_message_box("Pen Width Error", "All pen width values must be positive integers", true);
+        // The box does not say which width is wrong, so the focus does: the edit is ready to be
+        // typed over or stepped. This comes after the box, which takes the focus while it is open.
+        edits[i]->setFocus();
+        edits[i]->selectAll();
         return;
       }
     }
